Loading a settings file shorter than the 300-byte record succeeds, but only the file's first bytes replace the record and the remaining settings stay as they were. The status line then shows the file name exactly as it does for a complete file, so an operator cannot tell that the settings are a mixture of two sources.

After such a load, the status line should also say how many of the 300 bytes were read and from which part of the record the file is incomplete. Full loads, failed loads and saves should keep their present status text.

loadSettingsFile puts "EEP FileName: " and the chosen name on the status line, calls loadSettingsFrom, shows an error if result.ok is false, and returns result.ok. Nothing in that sequence looks at result.bytesRead. By the contract of loadSettingsFrom, a file shorter than the record is a successful load that replaces only the record's first bytes, and bytesRead says how many came from the file. The information therefore already reaches this function, which drops it.

This matters because the record is used as a whole. If an operator loads a truncated file over settings read earlier, the tail of the record still holds the earlier values, and the window gives no hint of it. The load should stay successful, since partial loading is documented behaviour and callers may rely on the true result. What is missing is only a statement of what happened.

A message box would be the obvious alternative, because showError is already at hand. I decide against it: its caption is "Error", and a short file is not an error here. A box would also add a click to a load that succeeds today. The status line already names the file, so a remark after the name belongs there. The first showStatus call has to stay before loadSettingsFrom, because the name must appear even when opening fails. The short-file case then needs a second call once the result is known, and keeping the base text in a local string makes sure that both calls begin with the same words.

A byte count alone means little to an operator, so the remark also names the first part of the record that the file does not fill. The record's layout supplies the limits: the first user set takes sizeof(UserSettings), which is 16 bytes, the message area begins at MessageAreaOffset, 32, and the memory image ends at MemoryImageSize, 288. With strict comparisons, a file that ends exactly on a limit is reported as incomplete from the next part, which is right because the part before it is complete. I use the existing constants instead of literal numbers, so the remark follows the record's definition.

Take a 288-byte file called old.eep. Today the status line reads "EEP FileName: old.eep", and a 300-byte file of that name gives the same text. With the change, the 288-byte file gives "EEP FileName: old.eep (288 of 300 bytes, incomplete from extension block on)", while the 300-byte file still gives the plain text. A 100-byte file stops inside the message area, so its remark is "(100 of 300 bytes, incomplete from messages on)".

The remark depends on both result.ok and bytesRead being less than RecordSize. A failed load leaves the record as it was, so a count of loaded bytes would be misleading there, and the operator gets the plain name and the error message as before. If an empty file counts as a successful load, which I have not confirmed, it reports 0 of 300 bytes, incomplete from User 1 settings on, and that is accurate. A file longer than the record gets no remark, because bytes after the 300th are not read and bytesRead cannot reveal them. The save path has no partial success to report, so it needs nothing.

Tests should pin down the status text for files of 15, 16, 31, 32, 287, 288, 299 and 300 bytes, since these lie on either side of each limit. They should also check that a short load still returns true and raises no message box, and that a failed load shows only the name. Two things remain to be checked: whether the status control is wide enough for the longer text, and whether any existing short-file test compares the exact status text.

@@ -1,5 +1,10 @@
 #include "dialogs/settings_file_dialogs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/settings/keyer_settings.h"
 #include "core/settings/settings_file.h"
 #include "dialogs/settings_record.h"
 #include "platform/file_names.h"
@@ -26,6 +31,16 @@
     setControlText(mainWindow, mainwin::SettingsFileStatus, text);
 }
 
+// The first part of the record that a file of bytesRead bytes, fewer than
+// RecordSize, does not fill.  The parts are in the record's own order, so
+// everything after the named one is missing from the file as well.
+std::string_view firstIncompletePart(std::size_t bytesRead) {
+    if (bytesRead < sizeof(UserSettings)) return "User 1 settings";
+    if (bytesRead < MessageAreaOffset) return "User 2 settings";
+    if (bytesRead < MemoryImageSize) return "messages";
+    return "extension block";
+}
+
 // Runs one of the two file dialogs into settingsFilePath; false on Cancel.
 bool chooseSettingsFile(Window mainWindow, bool forSaving) {
     settingsFilePath.clear();
@@ -41,13 +56,29 @@
     return true;
 }
 
+// What follows the file name on the status line when the file was shorter
+// than the record: " (288 of 300 bytes, incomplete from extension block on)".
+std::string partialLoadRemark(std::size_t bytesRead) {
+    std::string remark = " (" + std::to_string(bytesRead) + " of " + std::to_string(RecordSize) + " bytes";
+    remark += ", incomplete from ";
+    remark += firstIncompletePart(bytesRead);
+    remark += " on)";
+    return remark;
+}
+
 }  // namespace
 
 bool loadSettingsFile(Window mainWindow) {
     if (!chooseSettingsFile(mainWindow, false)) return false;
     // Shown before the file is opened, so the name is there even when opening fails.
-    showStatus(mainWindow, "EEP FileName: " + std::string(fileNameOfPath(settingsFilePath)));
+    const std::string status = "EEP FileName: " + std::string(fileNameOfPath(settingsFilePath));
+    showStatus(mainWindow, status);
     const SettingsFileResult result = loadSettingsFrom(settingsFilePath, keyerSettings);
+    // A short file is no error, but the rest of the record is still the old
+    // one, and the operator should know.
+    if (result.ok && result.bytesRead < RecordSize) {
+        showStatus(mainWindow, status + partialLoadRemark(result.bytesRead));
+    }
     if (!result.ok) showError(mainWindow, result.message);
     return result.ok;
 }
